Property values in patterns refuse numbers written with digit grouping, so `{population: 1_000_000}` fails to parse even though Python users write such literals all the time. Integer and float literals should accept a single underscore between two digits and read as the same number without it. Misplaced underscores, as in `1__0`, `_1` or `1_`, should stay invalid, and error reports should still quote the value as written.

`parse_scalar` hands the trimmed text `t` straight to `parse_integer` and then to `parse_float`. Neither has any notion of a digit separator: after an optional sign, `parse_integer` probably accepts only digits, and `parse_float` only plain decimal notation. So `1_000_000` matches neither and ends up as an invalid value. The same scalar code already treats `None` as a spelling of null, so Python spellings are not foreign here, and long numbers are where grouping helps a reader most.

I want one step in front of both readers rather than underscore handling inside each. If each reader skipped separators itself, the placement rule would exist twice, and `parse_float` would need it for the whole part, the fraction and the exponent. A helper that removes valid separators leaves both grammars as they are. It also means an integer too large for 64 bits takes the same route with separators as without: both readers receive the same cleaned text, so whatever the float fallback does for the plain digits, it does for the grouped ones.

The rule is that an underscore counts only when the characters on both sides of it are digits. For any other underscore the helper returns the original text, which still contains the underscore, and neither reader should accept that. This covers `1__0`, where the first underscore is followed by another one, as well as `_1`, `1_` and `1_.5`. A bare word such as `my_name` also leaves the helper at its first underscore. Text without an underscore is returned as it came, with no copy, so ordinary numbers pay only for a short search. When a copy is needed it lives in a local string of `parse_scalar`, which outlives both reads. That function is kept out of line, so the extra local should not enlarge the frames of the list and map recursion.

For `1_000`, the present lines give both readers the five characters as written and no number results. With the helper they receive `1000`, and the value is the integer 1000. For `-1_234.5`, the float reader receives `-1234.5` and returns that number. The non-finite check keeps quoting `t`, so `1_0e999` is still refused as NaN or Infinity, and its report shows the underscore the user typed, not the cleaned text.

Tests should pin `1_000`, `-1_000`, `1_000.5` and `1e1_0` to their plain equivalents, and should keep `1__0`, `_1`, `1_` and `1_.5` as failures that quote the original text. A grouped integer just above the 64-bit range should give the same value as its plain form. A quoted `"1_000"` must remain a string, which holds because quoted text returns before the numeric reads. I still have to check that no existing literal case expects a grouped number to be refused.

@@ -199,6 +199,25 @@
 }
 
 // ---- property values -------------------------------------------------------
+
+// The text of a number without its digit separators: a single "_" between two
+// digits, as in 1_000_000 or 1_000.5. Returns `t` itself when it holds no "_",
+// or one that stands anywhere else: the number parsers below refuse that text
+// as it is. Otherwise the result is a view into `storage`, an empty string of
+// the caller's.
+std::string_view without_digit_separators(std::string_view t, std::string& storage) {
+  if (t.find('_') == std::string_view::npos) return t;
+  storage.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != '_') {
+      storage += t[i];
+      continue;
+    }
+    const bool between_digits = i > 0 && i + 1 < t.size() && is_digit(t[i - 1]) && is_digit(t[i + 1]);
+    if (!between_digits) return t;
+  }
+  return storage;
+}
 
 std::optional<std::int64_t> parse_integer(std::string_view t) {
   std::string_view digits = t;
@@ -399,8 +418,11 @@
   if (t == "true") return Value(true);
   if (t == "false") return Value(false);
   if (t == "null" || t == "None") return Value();
-  if (const auto integer = parse_integer(t)) return Value(*integer);
-  if (const auto number = parse_float(t)) {
+  // Both number forms may group their digits; the reports quote `t` as written.
+  std::string storage;
+  const std::string_view number_text = without_digit_separators(t, storage);
+  if (const auto integer = parse_integer(number_text)) return Value(*integer);
+  if (const auto number = parse_float(number_text)) {
     if (!std::isfinite(*number)) return fail(invalid(t, "Invalid numeric value (NaN or Infinity not supported)"));
     return Value(*number);
   }
